The process tree tests for a system without pidfd_open cover a stop from outside, but not a program that ends by itself and leaves a child running. Waiting for such a program promises to end what it started, and a leftover child would outlive its run unnoticed. We want a test, with pidfd_open refused, that this child is gone once the wait has returned.

The existing case, AStopWithoutPidfdStillEndsTheAgentAndItsGroup, covers one way for a tree to end: the launcher stops it. The other way is just as ordinary: the program exits by itself while something it started still runs. RunningProcess::wait() promises that it then ends whatever the process started, and without pidfd_open that probably happens in different code from kill(). A regression there would pass the present test, because a stop signals the tree before wait() has any leftovers to deal with.

I use startProcess directly and not runAgent. The fake agent may have a setting that makes it exit while its child runs, but I would have to check that first, and the promise belongs to the process layer anyway. A short /bin/sh command shows the situation completely: it starts sleep 120 in the background, writes the child's pid to child.pid and exits with code 0. A non-interactive shell keeps its background job in its own process group, so the child is exactly what the group has to reach. Quitting or restarting through the agent slot would be simpler to add, but both kill the running agent, so they would mostly repeat the stop.

The check must credit the right code. The tree also never outlives the RunningProcess object, so a check made after that object is gone could pass even if wait() left the child alone. I therefore look at the child while the process variable still holds the object. The sleep has to be longer than the 30 seconds that eventually allows by default, otherwise the child could end by itself and hide a failure. With 120 seconds it cannot, and a child that does leak still goes away after two minutes.

With a correct wait(), the shell exits with 0, wait() gives success, child.pid holds the pid of the sleep, processAlive soon answers false and the function returns 0. If wait() only reaped the shell, the same command would still give success, but the sleep would be alive for the whole 30 seconds and the function would return 5, so the expected exit code 0 would not match. Today neither outcome is observed by a test. The codes 2, 3 and 4 stand for a filter that did not take hold, a start that failed and an exit that was not clean, so a failure names its step as it does in the stop case.

The shell writes child.pid before it exits, so the file is complete once wait() has returned, and no polling is needed to read it. The command gets a PATH of its own, because a process starts with exactly the environment it is given and the shell has to find sleep. The seccomp filter cannot be taken back, so this case also needs its own process, with the threadsafe death test style. I include platform/process.h and string_view directly, since the test now uses both by name.

@@ -12,9 +12,11 @@
 #include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "agent/runner.h"
+#include "platform/process.h"
 #include "support/agent_installation.h"
 #include "support/child_process.h"
 
@@ -59,7 +61,33 @@
   return eventually([&] { return !processAlive(child); }) ? 0 : 5;
 }
 
+// 0 when waiting for a program that ended by itself also ended the child it left running; the
+// exit code names the step that failed.
+int endWithoutPidfd() {
+  if (!refusePidfdOpen()) return 2;
+  TempFolder folder;
+  ProcessCommand command;
+  command.program = "/bin/sh";
+  // The child sleeps for longer than eventually waits, so that it cannot seem ended by its own end.
+  command.arguments = {"-c", "sleep 120 & echo $! > child.pid"};
+  command.workingFolder = pathText(folder.path());
+  command.environment = {"PATH=/usr/bin:/bin"};
+  auto process = startProcess(command, [](std::string_view) {});
+  if (!process) return 3;
+  Result<void> result = (*process)->wait();
+  if (!result) return 4;
+  long child = std::stol(readFileText(folder / "child.pid"));
+  // The process object is still there: the child's end is the work of wait, not of its destructor.
+  return eventually([&] { return !processAlive(child); }) ? 0 : 5;
+}
+
 }  // namespace
+
+TEST(ProcessTree, AnEndByItselfWithoutPidfdStillEndsTheChildLeftBehind) {
+  // In a process of its own, as below.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(endWithoutPidfd()), ::testing::ExitedWithCode(0), "");
+}
 
 TEST(ProcessTree, AStopWithoutPidfdStillEndsTheAgentAndItsGroup) {
   // In a process of its own, since the filter cannot be taken back.
